The replacement count tests are harder to read than they need to be. The classic-order test picks its paths by bare numbers, so a failure says only "path 1", and a mismatch in the converted text names neither the round nor the path. It also makes the same uncounted conversion again for each path. Both tests repeat the steps of converting with counts and summing them. Please tidy this so that the paths have readable names, failures in the classic-order test say where they happened, and the repetition is gone. Every existing check must stay as strict as it is.

The classic-order test runs each random text through `VocabularyReplacer` three times, with an `int path` counting from 0 to 2. The meaning of each number lives in two `if` lines inside the loop: 1 calls `ReplacerProbe::SetLongRunUnits(replacer, 0)`, 2 calls `ReplacerProbe::DisableRunCache(replacer)`, and 0 means that nothing is switched. Path 0 has no line of its own, so a reader has to work out that it is the default setup. Whoever adds a path has to change the bound 3 and add another `if`, and forgetting the first of these leaves the new path silently untested.

The numbers also reach the failure output. If the counts differ on the indexed form, the message ends with something like "round 17 path 1", which sends the reader back to the `if` lines to decode it. The second assertion, which compares the converted text with an uncounted conversion, has no message at all. A failure there shows two strings but neither the round nor the path, although the inputs come from a random generator and the round is the first thing one needs in order to find them again.

Inside the same loop, `plain` is built and applied once per path. It never receives a probe switch, and `from`, `to` and `text` do not change between paths, so all three conversions are the same computation. With three paths, one round builds six replacers where four are enough. The position of `plain` also suggests that it depends on the path, which it does not.

The remaining repetition is between the two tests. Each declares a `ReplacementCounts`, passes its address to `Apply`, and then calls `Summed` to get a map that can be compared. I fold `Summed` into one helper, `Convert`, which returns the converted text, the counts per pair and the total in a small `Converted` struct. It takes a `TermReplacer&`, because `Apply` is declared on that base class and both replacers derive from it, so no template is needed. The reference cannot be const, since `Apply` is not const. The signature uses `std::u16string_view`, so I include `<string_view>` directly.

Inside `Convert` I keep the `+=` loop over `PerPair()`. Building the map straight from the range would be shorter, but a map drops a repeated key silently. `PerPair()` promises one entry per pair, and if it ever broke that promise by repeating an entry, the present summing would expose the surplus, while the shorter form would hide it. A tidy-up of a test should not weaken what the test can catch, so the summing stays as it is.

For the paths I use a table, `kRunPaths`, whose entries hold a name and a function that puts a replacer on that path. An enum with a switch would give names too, but it would still need a separate conversion to text for the message and a separate list to loop over. A parameterized gtest would split the random rounds into several tests and change their names, which is more than this needs. With the table, the default path becomes an explicit entry whose function does nothing, and the loop simply visits every entry, so no bound has to be kept in step.

Take a round with the single pair `a` to `b` and the text `a` followed by two spaces. The expected counts are one occurrence for pair 0, and the converted text is `b` followed by two spaces. Today each of the three paths is compared with those counts and with its own freshly built `plain` result. Afterwards each is compared with the same counts and with one `uncounted` string computed before the loop. The values under comparison are equal in both forms. Only the wording of a failure differs: "path 1" becomes "path indexed long form", and a text mismatch now carries the round and the path as well.

In the longest-match test, 征服征强制征 still has to become 征服徵強制徵, with counts of 1 for pair 0, 2 for pair 1 and 1 for pair 2, and a total of 4. `Converted` carries `total` separately, taken from `ReplacementCounts::Total()`, rather than adding up the map. Deriving it from the map would make the last expectation check my own addition instead of the class's running total.

What matters most is that each path still gets a new replacer, since a replacer may remember runs it has already converted, and sharing one would let an earlier path influence a later one. The random draws are untouched, because none of them happens inside the path loop, so every round keeps the inputs it has now. The assertions in the loop remain `ASSERT_EQ` and stop at the first mismatch as before. No new test case is needed, as the existing assertions exercise the helper and every entry of the table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/ReplacerProbe.h"
@@ -17,6 +18,18 @@
 
 using Counts = std::map<std::uint32_t, std::size_t>;
 
+// The paths a run can take, each with what puts a fresh replacer on it.
+struct RunPath {
+    const char* name;
+    void (*choose)(VocabularyReplacer&);
+};
+
+const RunPath kRunPaths[] = {
+    {"default", [](VocabularyReplacer&) {}},
+    {"indexed long form", [](VocabularyReplacer& replacer) { ReplacerProbe::SetLongRunUnits(replacer, 0); }},
+    {"no run cache", [](VocabularyReplacer& replacer) { ReplacerProbe::DisableRunCache(replacer); }},
+};
+
 Counts PairByPair(std::u16string text, const TermList& from, const TermList& to) {
     Counts counts;
     for (std::size_t j = from.size(); j-- > 0;)
@@ -25,9 +38,19 @@
     return counts;
 }
 
-Counts Summed(const ReplacementCounts& counts) {
-    Counts out;
-    for (const auto& [pair, times] : counts.PerPair()) out[pair] += times;
+// A text converted with counting, and what was counted.
+struct Converted {
+    std::u16string text;
+    Counts perPair;
+    std::size_t total = 0;
+};
+
+Converted Convert(TermReplacer& replacer, std::u16string_view text) {
+    ReplacementCounts counts;
+    Converted out;
+    out.text = replacer.Apply(text, &counts);
+    for (const auto& [pair, times] : counts.PerPair()) out.perPair[pair] += times;
+    out.total = counts.Total();
     return out;
 }
 
@@ -52,27 +75,25 @@
         std::u16string text;
         for (int n = pick(6); n > 0; --n) text += word + u" " + randomString(0, 4) + u" ";
         const Counts expected = PairByPair(text, from, to);
-        for (int path = 0; path < 3; ++path) {
+        const std::u16string uncounted = VocabularyReplacer(from, to).Apply(text);
+        for (const RunPath& path : kRunPaths) {
             VocabularyReplacer replacer(from, to);
-            if (path == 1) ReplacerProbe::SetLongRunUnits(replacer, 0);
-            if (path == 2) ReplacerProbe::DisableRunCache(replacer);
-            ReplacementCounts counts;
-            const std::u16string result = replacer.Apply(text, &counts);
-            ASSERT_EQ(Summed(counts), expected) << "round " << round << " path " << path;
+            path.choose(replacer);
+            const Converted converted = Convert(replacer, text);
+            ASSERT_EQ(converted.perPair, expected) << "round " << round << " path " << path.name;
             // Counting changes nothing in the result.
-            VocabularyReplacer plain(from, to);
-            ASSERT_EQ(result, plain.Apply(text));
+            ASSERT_EQ(converted.text, uncounted) << "round " << round << " path " << path.name;
         }
     }
 }
 
 TEST(ReplacementCounts, LongestMatchCountsEachReplacedTerm) {
     LongestMatchReplacer replacer({u"征服", u"征", u"强制"}, {u"征服", u"徵", u"強制"});
-    ReplacementCounts counts;
-    EXPECT_EQ(replacer.Apply(u"征服征强制征", &counts), u"征服徵強制徵");
+    const Converted converted = Convert(replacer, u"征服征强制征");
+    EXPECT_EQ(converted.text, u"征服徵強制徵");
     // The protecting pair is matched (and counted as such); the preview drops it.
-    EXPECT_EQ(Summed(counts), (Counts{{0, 1}, {1, 2}, {2, 1}}));
-    EXPECT_EQ(counts.Total(), 4u);
+    EXPECT_EQ(converted.perPair, (Counts{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(converted.total, 4u);
 }
 
 }  // namespace
